The page-save tests work only with plain files, directories and missing paths. The header of savePage promises more. A symbolic link is followed, a replaced file keeps its mode, and a file with two hard links is written in place with its old page restored on failure. FIFOs and loops of symbolic links are refused. Nothing here would notice if one of these promises broke, and a user could then lose a link, a mode or an old page. Please cover these cases, including a write that fails part way through either kind of link, and check that no copy stays behind in the cache folder.

The contract in savepage.h is wider than what these tests exercise. It says that a symbolic link is followed and its target gets the page, that replacement through a temporary file and a rename keeps the mode, and that a file with more than one hard link is written in place. It also lists a FIFO and a loop of symbolic links among the names that are refused. I want each of these statements to have a case that fails when it stops being true.

The partial-write test shows the gap most clearly. Its data function has a single bool column named existing, so it distinguishes one ordinary file from no file. Both rows leave out the in-place route, where the old bytes have to be written back after the failure. That route handles the old page quite differently from a rename, so a passing row for an ordinary file says nothing about it.

I replace the bool with a text column named setup, like the one the refusal test already uses. The two present rows keep their names and meaning, and two rows join them: a file with two hard links, and a page name that is a symbolic link to second.html. A local existing, computed as setup != "no file", keeps the byte comparison as it is. A second bool column would allow combinations that make no sense, such as a hard link to a file that does not exist.

For the hard link row, take kOldPage, which is 28 bytes long, and a limit of 4096 bytes. The small copy of the old page fits under the limit, while bigPage does not, so the save must report "Stream write error". Afterwards page.html must hold those 28 bytes again, and second.html must still be the same file. Under the present rows this situation never arises, so a save that left the first 4096 bytes of the new page in a hard-linked file would go unnoticed.

Comparing bytes is not enough for links. If a failed save put the old page back as a separate file under page.html, both names would read the same, although the link between them was broken. I therefore add a small helper, sameFile, that calls stat on both names and compares device and inode. Because stat follows symbolic links, the same helper also tells whether page.html still leads to its target or has been replaced by a regular file.

I considered asking whether the path is still a symbolic link, but that answers less. A link can survive and lead somewhere else, whereas sameFile ties the name to the exact file that should hold the page. It also serves hard links, where there is no link object to ask about. It says nothing about content, so every test that uses it also reads the bytes.

The successful save through a symbolic link gets two rows. In one, the link holds the full path of the target; in the other it holds pages/target.html. The target lies in a directory of its own, and the test does not change the current directory. An implementation that resolved the relative text against the current directory would therefore miss the target. In both rows the input line "new" must give "new\r\n" in the target, page.html must still lead there, and the pages directory must have as many entries as before.

For the mode I use 0600, 0660 and 0750. A newly created file takes its mode from the umask or from the function that makes temporary files, so a single value could match by accident. No single default can satisfy all three. With 0750, for example, a save that forgot to carry the mode over would probably end with 0600 or 0644, and the comparison of st_mode & 07777 would fail. I store the column as int, so that no metatype for a permissions type is needed, and I set the value with chmod, which ignores the umask.

The successful save to a hard-linked file starts from 10000 bytes, as the neighbouring replacement test does. Writing in place needs the file cut to the new length, and the five bytes of "new\r\n" would otherwise be followed by the rest of the old page. A rename cannot make that mistake, so the existing replacement test does not cover this one. Reading second.html proves that the other name sees the new page, and sameFile proves that both names still share one file.

The in-place route keeps a complete copy of the old page until the new one is on the disk. The fixture offers cacheEntries for what saving leaves in its cache folder, so I compare that with an empty list after the successful hard-link save and after a partial failure. I assume that the copy is the only thing saving puts there, which matches the header's wording but still has to be checked against the implementation.

The refusal test needs only two more rows and two more branches. For the FIFO I call mkfifo on the page name and set no survivor, because readAll on a FIFO would wait for a writer that never comes. For the loop, page.html links to other.html and other.html links back. Both must give "Cannot create file " followed by f.path, which is the message the test already expects for its other setups. The header says that the refusal comes before anything is written, so the cache folder must be empty here too.

The directory checks in the partial-write test have to move with the setups. At present the expected list is either page.html or nothing, which would be wrong once second.html exists. I record the visible files after the setup and compare against that record, which gives the same expectation for the two present rows. I also compare the count from entriesOf, which includes hidden entries, since a temporary file with a leading dot would escape the list of visible ones.

The system calls link, symlink, chmod, stat and mkfifo come from unistd.h, which is already included, and from sys/stat.h, which has to be added. Each setup call is wrapped in QCOMPARE with 0, as chown is probably handled already, so a setup that cannot be made fails where it happens and does not show up as a puzzling result of the save. The new slots also have to be declared in the class, or moc would not run them.

I leave out a link whose target does not exist. The header says that a link is followed, but it does not plainly say whether a missing target is created, and a test should not settle that on its own. The description at the top of the file lists what is checked on disk, so it has to mention modes, links and the cache folder as well.

@@ -1,7 +1,8 @@
 /*
  * Runs page saves against real files and checks what is on disk afterwards: encoded bytes, error
- * text and directory entries. Test bodies build their own SaveFixture, whose path names page.html
- * inside its temporary dir, so no files pass from one test to the next. A setup may change path or
+ * text, directory entries, modes, links and copies left in the cache folder. Test bodies build
+ * their own SaveFixture, whose path names page.html inside its temporary dir, so no files pass from
+ * one test to the next. A setup may change path or
  * saver, and must do so before f.save, which is handed only the lines. Rows come from the function
  * of the same name ending in _data and are fetched by column name, so a column renamed on one side
  * only breaks its test.
@@ -13,10 +14,25 @@
 #include <QFile>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace quillet;
 using namespace quillet::test;
+
+namespace {
+
+// True when both names lead to one and the same file, symbolic links followed. Two files that
+// merely hold equal bytes do not count.
+bool sameFile(const QString &a, const QString &b)
+{
+    struct stat first;
+    struct stat second;
+    return stat(QFile::encodeName(a), &first) == 0 && stat(QFile::encodeName(b), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+} // namespace
 
 class TestSavePage : public QObject {
     Q_OBJECT
@@ -24,6 +40,11 @@
     void writesEachLineWithCrLfAsUtf8_data();
     void writesEachLineWithCrLfAsUtf8();
     void replacesAnExistingFileWhole();
+    void keepsTheModeOfAnExistingFile_data();
+    void keepsTheModeOfAnExistingFile();
+    void followsASymbolicLinkToItsTarget_data();
+    void followsASymbolicLinkToItsTarget();
+    void givesThePageToBothNamesOfAHardLinkedFile();
     void resolvesABareNameAgainstTheCurrentDirectory();
     void refusesToCreateAndKeepsTheOldFile_data();
     void refusesToCreateAndKeepsTheOldFile();
@@ -90,6 +111,76 @@
     QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList{"page.html"});
 }
 
+void TestSavePage::keepsTheModeOfAnExistingFile_data()
+{
+    QTest::addColumn<int>("mode");
+
+    // No single default for new files matches all three, whatever the umask is.
+    QTest::newRow("private to the owner") << 0600;
+    QTest::newRow("writable by the group") << 0660;
+    QTest::newRow("executable") << 0750;
+}
+
+void TestSavePage::keepsTheModeOfAnExistingFile()
+{
+    QFETCH(int, mode);
+
+    const SaveFixture f;
+    writeFile(f.path, kOldPage);
+    QCOMPARE(chmod(QFile::encodeName(f.path), mode_t(mode)), 0);
+
+    savePage({"new"}, f.path);
+    QCOMPARE(readAll(f.path), QByteArray("new\r\n"));
+    struct stat after;
+    QCOMPARE(stat(QFile::encodeName(f.path), &after), 0);
+    QCOMPARE(int(after.st_mode & 07777), mode);
+}
+
+void TestSavePage::followsASymbolicLinkToItsTarget_data()
+{
+    QTest::addColumn<bool>("relative");
+
+    QTest::newRow("the link holds a full path") << false;
+    QTest::newRow("the link holds a path relative to its own directory") << true;
+}
+
+void TestSavePage::followsASymbolicLinkToItsTarget()
+{
+    QFETCH(bool, relative);
+
+    const SaveFixture f;
+    // The target has a directory of its own, so a file left beside it shows in the count below.
+    const QString pages = f.dir.filePath("pages");
+    QVERIFY(QDir(f.dir.path()).mkdir("pages"));
+    const QString target = f.dir.filePath("pages/target.html");
+    writeFile(target, kOldPage);
+    const QString linkText = relative ? QString("pages/target.html") : target;
+    QCOMPARE(symlink(QFile::encodeName(linkText), QFile::encodeName(f.path)), 0);
+    const qsizetype entriesBefore = entriesOf(pages).size();
+
+    savePage({"new"}, f.path);
+    QCOMPARE(readAll(target), QByteArray("new\r\n"));
+    // Fails when the save put a file of its own in the place of the link.
+    QVERIFY(sameFile(f.path, target));
+    QCOMPARE(entriesOf(pages).size(), entriesBefore);
+}
+
+void TestSavePage::givesThePageToBothNamesOfAHardLinkedFile()
+{
+    const SaveFixture f;
+    const QString second = f.dir.filePath("second.html");
+    // Such a file is written in place, so it must also be cut to the length of the new page.
+    writeFile(f.path, QByteArray(10000, 'x'));
+    QCOMPARE(link(QFile::encodeName(f.path), QFile::encodeName(second)), 0);
+
+    savePage({"new"}, f.path);
+    QCOMPARE(readAll(f.path), QByteArray("new\r\n"));
+    QCOMPARE(readAll(second), QByteArray("new\r\n"));
+    QVERIFY(sameFile(f.path, second));
+    // The copy of the old page has served its purpose once the new one is on the disk.
+    QCOMPARE(f.cacheEntries(), QStringList());
+}
+
 void TestSavePage::resolvesABareNameAgainstTheCurrentDirectory()
 {
     const SaveFixture f;
@@ -112,6 +203,8 @@
 
     QTest::newRow("a directory on the path is missing") << "missing directory";
     QTest::newRow("the name is that of a directory") << "directory";
+    QTest::newRow("the name is that of a FIFO") << "FIFO";
+    QTest::newRow("the name leads into a loop of symbolic links") << "link loop";
     QTest::newRow("the existing file is read-only") << "read-only file";
     QTest::newRow("a new file in a directory that refuses new files") << "read-only directory";
     QTest::newRow("the name is longer than the system allows") << "long name";
@@ -134,6 +227,12 @@
         // through as well as its name.
         survivor = f.dir.filePath("page.html/inside.html");
         writeFile(survivor, kOldPage);
+    } else if (setup == "FIFO") {
+        // Not a survivor to read back, because reading a FIFO waits for a writer.
+        QCOMPARE(mkfifo(QFile::encodeName(f.path), 0600), 0);
+    } else if (setup == "link loop") {
+        QCOMPARE(symlink("other.html", QFile::encodeName(f.path)), 0);
+        QCOMPARE(symlink("page.html", QFile::encodeName(f.dir.filePath("other.html"))), 0);
     } else if (setup == "read-only file") {
         survivor = f.path;
         writeFile(survivor, kOldPage);
@@ -165,23 +264,37 @@
     if (!survivor.isEmpty())
         QCOMPARE(readAll(survivor), kOldPage);
     QCOMPARE(entriesOf(f.dir.path()).size(), entriesBefore);
+    // A refusal comes before anything is written, so no copy of an old page may exist either.
+    QCOMPARE(f.cacheEntries(), QStringList());
 }
 
 void TestSavePage::aWriteFailingPartWayKeepsTheOldFile_data()
 {
-    QTest::addColumn<bool>("existing");
-
-    QTest::newRow("an existing file keeps its old page") << true;
-    QTest::newRow("no file appears where there was none") << false;
+    QTest::addColumn<QString>("setup");
+
+    QTest::newRow("an existing file keeps its old page") << "existing file";
+    QTest::newRow("no file appears where there was none") << "no file";
+    QTest::newRow("a file with two hard links gets its old page back") << "hard link";
+    QTest::newRow("the target of a symbolic link keeps its old page") << "symbolic link";
 }
 
 void TestSavePage::aWriteFailingPartWayKeepsTheOldFile()
 {
-    QFETCH(bool, existing);
-
-    const SaveFixture f;
-    if (existing)
+    QFETCH(QString, setup);
+    const bool existing = setup != "no file";
+
+    const SaveFixture f;
+    const QString second = f.dir.filePath("second.html"); // the other name in the link setups
+    if (setup == "symbolic link") {
+        writeFile(second, kOldPage);
+        QCOMPARE(symlink("second.html", QFile::encodeName(f.path)), 0);
+    } else if (existing) {
         writeFile(f.path, kOldPage);
+        if (setup == "hard link")
+            QCOMPARE(link(QFile::encodeName(f.path), QFile::encodeName(second)), 0);
+    }
+    const QStringList filesBefore = QDir(f.dir.path()).entryList(QDir::Files);
+    const qsizetype entriesBefore = entriesOf(f.dir.path()).size();
 
     QString error;
     {
@@ -195,8 +308,13 @@
     QCOMPARE(error, QStringLiteral("Stream write error"));
     QCOMPARE(readAll(f.path), existing ? kOldPage : QByteArray());
     // Separates a missing file from an empty one, which the comparison of bytes above cannot do.
-    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files),
-             existing ? QStringList{"page.html"} : QStringList());
+    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), filesBefore);
+    // Counts hidden entries too, so a temporary file with a leading dot shows.
+    QCOMPARE(entriesOf(f.dir.path()).size(), entriesBefore);
+    // Equal bytes under both names would not prove that the link between them is still there.
+    if (setup == "hard link" || setup == "symbolic link")
+        QVERIFY(sameFile(f.path, second));
+    QCOMPARE(f.cacheEntries(), QStringList());
 }
 
 // Runs the tests with a QCoreApplication, so they need no display. The .moc include has to follow
